Servers reached by an IPv6 address are thinly covered by the server configuration tests. The tests normalise one bracketed address with a port and turn one into editing text, but no request URI, server identity or endpoint list is checked for such a server. A lost bracket or a misread colon there could break requests or give the same server a second identity unnoticed. Extend the tests so that bracketed addresses are checked from the typed text through to the request URI, including default ports, paths, queries and differing spellings. Existing checks must stay as they are.

The colon has two meanings in an IPv6 URL. Inside the brackets it separates groups of the address, and after the closing bracket it starts the port. Any helper that takes a URL apart and joins it again can confuse the two, or can drop the brackets on the way. I want the tests to notice either mistake wherever a server address is handled, and not just where it is first normalised.

The normalisation table has one bracketed row today: "http://[FD00::1]:8080/" becomes "http://[fd00::1]:8080". That row proves that the host is lowered, the brackets survive and a non-default port is kept. It does not say what happens when the port is a default one or when the port is missing. Those are the cases in which the text after the bracket has to change or is absent, so they deserve rows of their own.

Take "http://[FD00::1]:80/music/" as an example. Under the present rows, nothing feeds an IPv6 host together with a default port, so a helper that left ":80" in place for bracketed hosts would still pass. With the new row, the result has to be "http://[fd00::1]/music". A sibling row does the same for 443 under https, and another requires 443 to stay under http, because dropping it there would point the address at port 80.

The sign-in form is the next stage. normalizeServerAddress puts a scheme in front of text that has none, and the flag chooses which one. This choice also settles which port counts as the default, so I use the same input, "[fd00::1]:443", with both flag values. With https the expected URL is "https://[fd00::1]", and with http it is "http://[fd00::1]:443". Having the two rows side by side shows that the port is judged only after the scheme is known.

Typed IPv6 text raises one more question, which is whether its colons can pass for a scheme. The table already refuses a fragment when no scheme was typed, and the message there speaks of query parameters or fragments. I add "[fd00::1]?x=1" and expect that same message. If the helper mistook the address for text with a scheme, the query would probably be dropped quietly and the row would fail. A further row checks that a typed http scheme still wins over the https flag.

The editing text works in the opposite direction. The present IPv6 row has a port, so it shows "[fd00::1]:8080" but leaves open whether the brackets depend on the port being there. I add an address without a port, one with https, a port and a path, and one with a path but no port. The header states that the brackets are kept so that the text reads back as the same URL, so these expectations follow from the documented contract.

For request URIs I choose three cases that mirror what the table already does for named hosts. One is an upper-case base with a trailing slash, which must be normalised before the segments follow. Another has a base path together with a segment that contains a slash and a space. The last one has an old query on the base that must give way to the new parameters. In each case the expected text is the encoded URI with its brackets intact.

The second of those gives a useful example value. The base "https://[fd00::1]/music" with the segments "folders" and "a/b c" must give "https://[fd00::1]/music/folders/a%2Fb%20c". Escaping applies to the segment and not to the host, so an encoder that ran over the whole text would fail here by turning the brackets into escapes. A row with a host name cannot reveal that mistake, because such a host contains nothing that needs escaping.

The identity needs a little more care. It is encoded text, and adding another encoded literal to compare with would tell a reader very little. I decode it instead, as the neighbouring test for the byte layout probably does, and compare the JSON. Two spellings, "http://[FD00::1]:8080/" and "http://[fd00::1]:8080", must collapse into an array with one entry that still has its brackets. I also check that the same address on port 8081 gets a different identity, so that collapsing does not go too far.

I deliberately leave IPv4 addresses out of that identity test. Where a bracket sorts relative to a digit depends on the kind of comparison, and the header says no more than that the addresses are sorted. An expectation about that order would pin a detail which has little to do with IPv6 handling. A single surviving entry avoids the question and still tests what I am after.

Endpoint lists get similar treatment. A base and an internal address that differ merely in case and a trailing slash must be listed once, with the external address after them. An explicit ":80" under http is the same endpoint as no port, whereas ":8080" is a separate one. I also add an IPv6 base beside a private IPv4 address, where both must be kept in order. I do not combine an IPv6 host with an fnOS id, since the exact test for a bare id would have to be checked first.

Tables check each helper alone, but a fault can also sit between two helpers. So I add one walk-through for a single server: the typed text "[FD00::1]:8080/music/" is normalised, stored in a record and used for a request. Along the way the record must list just that endpoint, use the URL as its cache scope, report ipv6Direct and not be taken for fnOS. Feeding one function's actual output into the next is something that separate rows with literal inputs do not do.

At the end of that walk I look at the parts of the QUrl and not at its text. QUrl returns an IPv6 host without brackets, so host() must be "fd00::1", port() must be 8080 and path() must be "/music/healthz". This is what a network layer would probably read when it opens a connection. If the brackets had been lost earlier, the host and port could not both come out right, even if the printed URI happened to look plausible.

I considered a generic table that runs every helper over a list of addresses, but it would need many columns that are empty for most rows, and a failure would be harder to place. Rows in the existing tables keep the names and comments next to the rule they test. All addresses are forms of the one unique local address or private IPv4 addresses, and the tests only handle them as text, so nothing here needs a network. No production code changes, and the present checks keep their inputs and expectations.

@@ -70,6 +70,14 @@
         // Only the host is lowered; the user info before it is carried over unchanged.
         QTest::newRow("user info kept") << "http://u:p@H/x" << "http://u:p@h/x";
         QTest::newRow("ipv6 host") << "http://[FD00::1]:8080/" << "http://[fd00::1]:8080";
+        // Only the colon after the closing bracket starts a port; the ones inside belong to the
+        // address. The rules for default ports are the same as for any other host.
+        QTest::newRow("ipv6 without port") << "http://[fd00::1]/" << "http://[fd00::1]";
+        QTest::newRow("ipv6 default port dropped") << "http://[FD00::1]:80/music/" << "http://[fd00::1]/music";
+        QTest::newRow("ipv6 https default port dropped") << "https://[fd00::1]:443/" << "https://[fd00::1]";
+        QTest::newRow("ipv6 non-default port kept") << "http://[fd00::1]:443" << "http://[fd00::1]:443";
+        // The colons must not be read as the end of a scheme either.
+        QTest::newRow("ipv6 no scheme gets http") << "  [FD00::1]:8080  " << "http://[fd00::1]:8080";
         // Paths can be case-sensitive on the server, so lowering them could name another resource.
         QTest::newRow("path case kept") << "http://h/Music" << "http://h/Music";
         QTest::newRow("ftp refused") << "ftp://h/x" << QString();
@@ -117,6 +125,20 @@
                                               << "Server address must not contain query parameters or fragments.";
         QTest::newRow("fragment without scheme") << "nas#a" << true << QString()
                                                  << "Server address must not contain query parameters or fragments.";
+        // A bracketed address goes the same way. The flag also settles which port is the default
+        // one: 443 is dropped under https and kept under http.
+        QTest::newRow("ipv6 https flag") << "[FD00::1]:8443/music/" << true << "https://[fd00::1]:8443/music"
+                                         << QString();
+        QTest::newRow("ipv6 http flag without port") << "[fd00::1]" << false << "http://[fd00::1]" << QString();
+        QTest::newRow("ipv6 default port of the flag") << "[fd00::1]:443" << true << "https://[fd00::1]" << QString();
+        QTest::newRow("ipv6 port of the other scheme") << "[fd00::1]:443" << false << "http://[fd00::1]:443"
+                                                       << QString();
+        QTest::newRow("ipv6 scheme wins over flag") << "http://[fd00::1]:8080" << true << "http://[fd00::1]:8080"
+                                                    << QString();
+        // The colons of the address must not pass for a typed scheme, with which the query would be
+        // dropped and not refused.
+        QTest::newRow("ipv6 query without scheme") << "[fd00::1]?x=1" << false << QString()
+                                                   << "Server address must not contain query parameters or fragments.";
         // Blank input has its own message here, while normalizeServerUrl reports it as an invalid
         // URL.
         QTest::newRow("blank") << " \t" << true << QString() << "Server address is required.";
@@ -150,6 +172,10 @@
         QTest::newRow("host only") << "http://nas.local" << "nas.local" << false;
         QTest::newRow("port and path") << "https://nas.local:8443/music/lib" << "nas.local:8443/music/lib" << true;
         QTest::newRow("ipv6 keeps brackets") << "http://[fd00::1]:8080" << "[fd00::1]:8080" << false;
+        // The brackets do not depend on a port: without them the last group could be read as one.
+        QTest::newRow("ipv6 without port") << "http://[fd00::1]" << "[fd00::1]" << false;
+        QTest::newRow("ipv6 path without port") << "http://[fd00::1]/music" << "[fd00::1]/music" << false;
+        QTest::newRow("ipv6 port and path") << "https://[fd00::1]:8443/music/lib" << "[fd00::1]:8443/music/lib" << true;
     }
     void editingText() {
         QFETCH(QString, url);
@@ -181,6 +207,14 @@
         // still keeps its key.
         QTest::newRow("query replaces") << "http://h/x?old=1" << QStringList{"y"} << true
                                         << "http://h/x/y?q=a%2Bb%26c%3Dd&empty=";
+        // The brackets around an IPv6 host are URL syntax, so they must be neither lost nor escaped,
+        // whatever is appended behind them.
+        QTest::newRow("ipv6 base") << "http://[FD00::1]:8080/" << QStringList{"api", "v1", "tracks"} << false
+                                   << "http://[fd00::1]:8080/api/v1/tracks";
+        QTest::newRow("ipv6 base path kept") << "https://[fd00::1]/music" << QStringList{"folders", "a/b c"} << false
+                                             << "https://[fd00::1]/music/folders/a%2Fb%20c";
+        QTest::newRow("ipv6 query replaces") << "http://[fd00::1]:8080/x?old=1" << QStringList{"y"} << true
+                                             << "http://[fd00::1]:8080/x/y?q=a%2Bb%26c%3Dd&empty=";
         // A blank base yields a placeholder host instead of an error. The "invalid" top-level
         // domain is reserved and never resolves, so such a request cannot reach a real server.
         QTest::newRow("unconfigured") << "  " << QStringList{"healthz"} << false
@@ -243,6 +277,34 @@
         // Base64 works in groups of four characters, so a length divisible by four shows that the
         // padding was kept.
         QCOMPARE(identity.size() % 4, 0);
+    }
+
+    // Two spellings of one IPv6 address are one server, and the brackets are part of the identity.
+    void identityOfIpv6Server() {
+        const QString identity = serverIdentityForUrls(QStringList{"http://[FD00::1]:8080/", "http://[fd00::1]:8080"});
+        const QByteArray json = QByteArray::fromBase64(identity.toLatin1(), QByteArray::Base64UrlEncoding);
+        QCOMPARE(json, QByteArray("[\"http://[fd00::1]:8080\"]"));
+        // The port behind the bracket still counts: another one is another address.
+        QVERIFY(identity != serverIdentityForUrls(QStringList{"http://[fd00::1]:8081"}));
+    }
+
+    // One IPv6 server on its way from the typed text to a request. Each step takes what the step
+    // before really returned, so a form that one helper writes and the next misreads shows up here.
+    void ipv6ServerFromTypedTextToRequest() {
+        const QString url = moravine::normalizeServerAddress(QStringLiteral("[FD00::1]:8080/music/"), false);
+        QCOMPARE(url, QStringLiteral("http://[fd00::1]:8080/music"));
+
+        const ServerConfig config = record(url);
+        QCOMPARE(config.endpointUrls(), QStringList{url});
+        QCOMPARE(config.cacheScopeId(), url);
+        QCOMPARE(int(config.connectionMode()), int(FnosConnectionMode::ipv6Direct));
+        QVERIFY(!config.isFnos());
+
+        const QUrl uri = moravine::buildServerUri(config.baseUrl, {"healthz"});
+        // QUrl hands out an IPv6 host without its brackets.
+        QCOMPARE(uri.host(), QStringLiteral("fd00::1"));
+        QCOMPARE(uri.port(), 8080);
+        QCOMPARE(uri.path(), QStringLiteral("/music/healthz"));
     }
 
     void cacheScopeId_data() {
@@ -300,6 +362,17 @@
         QTest::newRow("dotted host with id name kept")
             << "http://10.0.0.2" << QString() << "http://abcd1234.lan:5666" << " abcd1234 "
             << QStringList{"http://10.0.0.2", "http://abcd1234.lan:5666", "https://abcd1234.relay-one.test/app/moravine"};
+        // IPv6 addresses are compared in their normalised form too, so upper case and a trailing
+        // slash do not add a second entry.
+        QTest::newRow("ipv6 spellings listed once")
+            << "http://[fd00::1]:8080" << "http://[FD00::1]:8080/" << "http://10.0.0.2" << QString()
+            << QStringList{"http://[fd00::1]:8080", "http://10.0.0.2"};
+        // Port 80 is the same endpoint as no port under http, while 8080 is one of its own.
+        QTest::newRow("ipv6 ports told apart")
+            << "http://[fd00::1]" << "http://[fd00::1]:80" << "http://[fd00::1]:8080" << QString()
+            << QStringList{"http://[fd00::1]", "http://[fd00::1]:8080"};
+        QTest::newRow("ipv6 beside ipv4") << "https://[fd00::1]" << "http://192.168.1.2:8080" << QString() << QString()
+                                          << QStringList{"https://[fd00::1]", "http://192.168.1.2:8080"};
         // A blank id must not produce a relay URL with an empty host label.
         QTest::newRow("blank base skipped") << "  " << "http://10.0.0.2" << QString() << "  "
                                             << QStringList{"http://10.0.0.2"};
